The _Printf test checks too little of what its output routine sees. The routine returns a new output argument for every piece, yet nothing verifies which argument arrives with the next one. The print is stopped only at the third piece, so stops on literal text, on the digit or on the first piece go unchecked. The split of fill into pieces is pinned only for spaces placed before a number. Please cover the argument chain, a stop at each piece of the existing format, and long fill after a number and with zeros, including fill from a precision.

The output routine installed by fake_at reads its output argument from a0 into arg, collects count characters into piece, and answers with arg + count, or with 0 when the number of pieces equals stop_at. The test then compares pieces and v0. The value of arg is used to build the answer and is never compared with anything. That is the first gap: the contract between _Printf and its routine has an output argument in it, and the test exercises that argument without checking it.

The gap is easy to see with the format "ab%70dcd" and the argument 5. The test passes 0x1000 as the output argument, and the six pieces have lengths 2, 32, 32, 5, 1 and 2. If _Printf handed 0x1000 to every call, the collected pieces and the count 74 would be exactly the same, and the test would pass. With the arguments recorded, the expected sequence is 0x1000, 0x1002, 0x1022, 0x1042, 0x1047, 0x1048, and a repeated 0x1000 fails at the second entry.

I expect this chain to hold as things stand, because sprintf probably works through the same mechanism. Its destination has to advance from one piece to the next for the long fields in the case table to come out as joined text. Stating the sequence directly in the _Printf test still has value, since a fault there would then point at the argument rather than at garbled text.

The second gap is the stop. The present test sets stop_at to 3 and expects three pieces and a v0 of 34. That covers a 0 answered to a fill piece only. Literal text, fill and converted digits may well be delivered from separate places inside _Printf, so each of them could mishandle a 0 on its own. Stopping once at every piece covers all three kinds, including the very first piece and the very last.

The expected counts follow from the rule the existing check already states: the piece answered with 0 is not counted. For stops 1 to 6 the sums of the earlier lengths are 0, 2, 34, 66, 71 and 72. I write these as literal numbers rather than summing the lengths in the loop, because a computed expectation is harder to read and can hide a mistake shared with the code that builds it. The old 34 stays in the table as the third entry. The present run checks only that there are three pieces, so comparing the contents with the first stop entries of the full list is also stricter.

The third gap is the shape of the fill. The only format whose pieces are examined pads with spaces in front of the digit. The sprintf cases do check the final text of "%-40d|" and "%040d", but joined text says nothing about where it was divided. I add those two formats with the same arguments the case table uses, 1 and -1. The first should arrive as "1", 32 spaces, 7 spaces and "|". The second should arrive as "-", 32 zeros, 6 zeros and "1", because the sign has to come before characters that are copied from the run of zeros.

Zeros can also come from a precision instead of the 0 flag, and neither the piece checks nor the neighbouring long-field cases use one. "%.40d" with 5 needs 39 zeros, which is more than one run of 32, so it should give pieces of 32 and 7 zeros followed by "5". I also put it in the sprintf table with the text of 39 zeros and a 5, so that its final text is pinned in the same way as that of the other two formats.

With this many runs, repeating the clear, the stop value, the format, the argument word and the call each time would be noisy, and a forgotten clear would mix two runs. A small local lambda in the test does those steps together. I considered moving the whole routine into the fixture as a counterpart to print, but one test uses it, and that move would rewrite a lot of working code without checking anything more. The routine therefore stays installed once, and each run only resets the records it captures by reference.

Two details go along with that. The variable argument list sits at the bare address 0x80240000, which is a fifth scratch region that the opening comment does not count. Since every run now writes to it, I give it a name beside the other regions and correct the comment. The value 100 also gets a name, because several runs now rely on it to mean that the print is never stopped, and its comment must cover more than the first run.

The checks on "ab%70dcd" keep their values: the same six pieces and a v0 of 74. For the added formats v0 should be 41, 40 and 40, the full length of each text. In the stop loop I attach the stop number to both failure messages, since otherwise a mismatch would not say which of the six runs produced it. Only the tests change, so the behaviour of _Printf and sprintf is untouched.

@@ -15,13 +15,14 @@
 
 // Drives the game's sprintf and _Printf on emulated memory and compares the text produced, and v0,
 // with expected strings. SetUp writes fixed data at game addresses. print places a format and its
-// arguments as the o32 caller does, calls sprintf and reads back the terminated result. The four
-// constants are separate scratch regions for the format, the output buffer, %s text and %n
-// targets.
+// arguments as the o32 caller does, calls sprintf and reads back the terminated result. The five
+// constants are separate scratch regions for the format, the output buffer, %s text, %n targets
+// and the variable argument list given to _Printf.
 constexpr std::uint32_t format_addr = 0x80200000;
 constexpr std::uint32_t buffer_addr = 0x80210000;
 constexpr std::uint32_t text_addr = 0x80220000;
 constexpr std::uint32_t count_addr = 0x80230000;
+constexpr std::uint32_t args_addr = 0x80240000;
 
 // A value in the variable arguments: one 4-byte slot, or two slots aligned to 8.
 struct Arg {
@@ -147,6 +148,7 @@
         {"%70d", {word(1)}, std::string(69, ' ') + "1"},
         {"%-40d|", {word(1)}, "1" + std::string(39, ' ') + "|"},
         {"%040d", {word(-1)}, "-" + std::string(38, '0') + "1"},
+        {"%.40d", {word(5)}, std::string(39, '0') + "5"},
     };
     // Each case goes through print, which also checks v0 against the text length. %9989d gives a
     // field of its full width, while %99999d gives a 999-character field.
@@ -172,8 +174,11 @@
     // the lambda instead.
     constexpr std::uint32_t routine = 0x00600000;
     std::vector<std::string> pieces;
-    // 100 is never reached by the six pieces of the first run, so that run prints everything.
-    std::size_t stop_at = 100;
+    // The output argument that came with each piece, in the same order.
+    std::vector<std::uint32_t> outputs;
+    // No format below gives as many as 100 pieces, so a run with no_stop prints everything.
+    constexpr std::size_t no_stop = 100;
+    std::size_t stop_at = no_stop;
     fake_at(routine, [&](std::uint8_t* ram, MipsContext* c) {
         const auto arg = static_cast<std::uint32_t>(c->gpr[vexo::reg::a0]);
         const auto text = static_cast<std::uint32_t>(c->gpr[vexo::reg::a1]);
@@ -181,26 +186,51 @@
         std::string piece;
         for (std::uint32_t i = 0; i < count; ++i) piece.push_back(static_cast<char>(vexo::load_u8(ram, text + i)));
         pieces.push_back(piece);
+        outputs.push_back(arg);
         // Returns the next output argument, arg + count; returning 0 on the stop_at-th piece stops
         // the print.
         c->gpr[vexo::reg::v0] = vexo::sign_extend(pieces.size() == stop_at ? 0 : arg + count);
     });
-    put_text(format_addr, "ab%70dcd");
-    // The variable argument list, holding the single word 5, passed as _Printf's fourth argument.
-    put_u32(0x80240000, 5);
-
-    call(game::_Printf, {routine, 0x1000, format_addr, 0x80240000});
+    // Prints the format from empty records, with 0 as the answer to the stop-th piece. The variable
+    // argument list, holding the single word value, is passed as _Printf's fourth argument.
+    const auto run = [&](const std::string& format, std::uint32_t value, std::size_t stop) {
+        pieces.clear();
+        outputs.clear();
+        stop_at = stop;
+        put_text(format_addr, format);
+        put_u32(args_addr, value);
+        call(game::_Printf, {routine, 0x1000, format_addr, args_addr});
+    };
+
+    run("ab%70dcd", 5, no_stop);
     // The width-70 field is 69 fill characters delivered in pieces of at most 32 (32, 32, 5), then
     // the digit; v0 = 2 + 70 + 2 = 74.
-    EXPECT_EQ(pieces, (std::vector<std::string>{"ab", std::string(32, ' '), std::string(32, ' '), std::string(5, ' '), "5", "cd"}));
+    const std::vector<std::string> whole = {"ab", std::string(32, ' '), std::string(32, ' '), std::string(5, ' '), "5", "cd"};
+    EXPECT_EQ(pieces, whole);
     EXPECT_EQ(v0(), 74u);
-
-    pieces.clear();
-    stop_at = 3;
-    // The third piece is the one answered with 0, and its 32 spaces are not counted in v0.
-    call(game::_Printf, {routine, 0x1000, format_addr, 0x80240000});
-    EXPECT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(v0(), 34u);  // "ab" and the first 32 spaces
+    // The first piece comes with the 0x1000 given to _Printf, each later one with the routine's
+    // answer to the piece before it.
+    EXPECT_EQ(outputs, (std::vector<std::uint32_t>{0x1000, 0x1002, 0x1022, 0x1042, 0x1047, 0x1048}));
+
+    // The piece answered with 0 is the last one delivered, and its characters are not counted in
+    // v0: a stop at the third piece counts "ab" and the first 32 spaces.
+    const std::uint32_t counts[] = {0, 2, 34, 66, 71, 72};
+    for (std::size_t stop = 1; stop <= whole.size(); ++stop) {
+        run("ab%70dcd", 5, stop);
+        EXPECT_EQ(pieces, std::vector<std::string>(whole.data(), whole.data() + stop)) << "stop at piece " << stop;
+        EXPECT_EQ(v0(), counts[stop - 1]) << "stop at piece " << stop;
+    }
+
+    // Fill after the number, zero fill between sign and digit, and zero fill from a precision.
+    run("%-40d|", 1, no_stop);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"1", std::string(32, ' '), std::string(7, ' '), "|"}));
+    EXPECT_EQ(v0(), 41u);
+    run("%040d", 0xFFFFFFFF, no_stop);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"-", std::string(32, '0'), std::string(6, '0'), "1"}));
+    EXPECT_EQ(v0(), 40u);
+    run("%.40d", 5, no_stop);
+    EXPECT_EQ(pieces, (std::vector<std::string>{std::string(32, '0'), std::string(7, '0'), "5"}));
+    EXPECT_EQ(v0(), 40u);
 }
 
 }  // namespace
